The StagedFile tests do not check an output file that has a second hard link. Writing such a file must leave both names on the same file with the complete new bytes, and no staging file behind. Otherwise a regression could silently split the names.

The opening comment says that pipes, links and a full device cover the names that cannot simply be replaced by a rename. A file with several hard links belongs to that group as well. StagedFile promises to write such a file over in place once the staged bytes are complete, so that all its names keep the one file. That is a separate way of committing, and the comment's list does not mention it, so a mistake there could probably go unnoticed.

I want a test of its own, placed directly before EachFailureNamesItsTrueReason. That test is about failures, whereas this is a successful commit whose outcome is judged from the files afterwards. The public behaviour is enough to judge it: I create a second name with fs::create_hard_link, write through the first name, commit, and look at both. Checking the private inPlace_ flag would say less, because it does not show what ends up on disk.

Take given.gif and other.gif as two names of a file holding "earlier bytes", with "new" as the output. A plain rename would leave given.gif with "new" and other.gif with "earlier bytes", and today no check in this place would notice. The new checks expect "new" under both names. The earlier text is deliberately longer: an overwrite that forgot to cut the file would leave "newlier bytes", which the same comparisons reject.

Equal contents alone would also allow two separate files with the same bytes, so fs::equivalent has to confirm that both names still refer to one file. Before the commit, the other name must still read "earlier bytes", since the shared file may change only once the output is complete. I let the StagedFile go out of scope before listing the folder, so the listing shows what remains after the object's whole life. The opening comment should also name hard links, so that it describes the coverage correctly.

@@ -4,7 +4,8 @@
  * and commit, and then compares the folder's listing and the bytes on disk with what should be
  * there. The listing matters as much as the bytes, since it shows a staging file left behind.
  * Failures are turned into one string of exit status and message, so a table can hold the expected
- * text. Pipes, links and a full device cover the names that cannot simply be replaced by a rename.
+ * text. Pipes, symbolic and hard links and a full device cover the names that cannot simply be
+ * replaced by a rename.
  */
 #include "tools/flightcap/files/staged_file.h"
 
@@ -224,6 +225,25 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.gif"));
     EXPECT_EQ(contents(folder_ / "real" / "o.gif"), "new");
     EXPECT_EQ(names(), (std::vector<std::string>{"link.gif", "real"}));
+}
+
+// A rename would give the new bytes to one name only and leave the other with the old file. The
+// earlier text is the longer one, so an overwrite that does not cut the file would show its end.
+TEST_F(StagedFileTest, AFileWithASecondHardLinkStaysOneFile) {
+    const fs::path given = folder_ / "given.gif";
+    const fs::path other = folder_ / "other.gif";
+    put(given, "earlier bytes");
+    fs::create_hard_link(given, other);
+    {
+        StagedFile file(given);
+        write(file, "new");
+        EXPECT_EQ(contents(other), "earlier bytes");  // the shared file waits for the commit
+        file.commit();
+    }
+    EXPECT_EQ(contents(given), "new");
+    EXPECT_EQ(contents(other), "new");
+    EXPECT_TRUE(fs::equivalent(given, other));
+    EXPECT_EQ(names(), (std::vector<std::string>{"given.gif", "other.gif"}));
 }
 
 TEST_F(StagedFileTest, EachFailureNamesItsTrueReason) {
